When the disk fills up or a quota runs out while an object is being written, the player gets the operating system's bare error text. It does not say which file was concerned, how much room it still needs or what to do. A file too large for the disk is reported just as poorly. We want these three failures explained in French, with the file, its size or remaining need, and the remedy. Other system errors keep their present wording. Separately, a partial whose metadata cannot be read is treated as absent; that failure should be reported with its path.

The local file operations around a partial all build their failure in the same way: a French label such as "Écriture du client impossible", then a colon, then `error().text()`. That suffix is the operating system's description of the errno. It is enough for a programmer, but `Failure` is documented as one French sentence for the player. A full disk is probably the most common local failure during a large client download, and today it comes out as the label plus the system's phrase, with no file name and no size.

The information is already at hand when the failure is built. `OsError` exposes `posix_errno`, so the cause can be recognised by value instead of by matching text. The entry gives the path and the size of the object. In `write_block`, `offset_` counts the bytes already written, and it only advances after `write_all` succeeds. The sentence can therefore say how much of the object may still have to be written.

I put the wording in one helper, `disk_failure`, which takes the label, the `OsError`, the entry and the number of bytes that may still be unwritten. Rewriting each message in place would repeat the same errno test at seven calls, and the copies would soon differ. Changing `OsError::text()` would be the wrong level, because it knows neither the object nor the remaining size, and it also serves other users of the platform layer.

Three errno values get their own sentence. `ENOSPC` and `EDQUOT` share a shape, because the remedy is the same: free some room and try again. Only the stated cause differs, since a player with an exhausted quota may see plenty of free space on the disk. `EFBIG` is separate, because freeing space cannot help when the file system refuses a file of that size. That sentence gives the whole size of the object and advises another disk.

Every other errno goes through the `default` branch, which yields the label, " : " and `error.text()`, exactly the text built today. That matters for a case such as a read-only partial refused with `EACCES`: its wording is useful enough, and tests may well compare it in full. The change in text is thus confined to the three causes that the new sentences explain.

Take an entry `Data/patch-z.mpq` of 50000000 bytes, with `offset_` at 31457280 when `write_all` fails with `ENOSPC`. The present line gives "Écriture du client impossible : " followed by the system text, typically "No space left on device". The new line passes 18542720 unwritten bytes and gives "Écriture du client impossible : espace disque insuffisant pour Data/patch-z.mpq, libérez jusqu’à 19 Mo puis réessayez." With `EACCES` in place of `ENOSPC`, both versions produce the same string.

The figure says "jusqu’à" because it is an upper bound. `write_all` may have stored part of the block before failing, and `offset_` does not count that part. Sizes of a million bytes or more are shown in whole megabytes, rounded up, so the text never names less than the unwritten count. The rounding divides first and then adds one when there is a remainder, so a very large size cannot overflow. Smaller sizes stay in bytes.

The count passed depends on the operation. When `accept_head` fails to open the partial, `remaining` is already computed and is the right value. A failed flush is different: the system has accepted the bytes, but nobody knows how many reached the disk, so I pass the whole `entry_.size` even if `offset_` equals it. Otherwise a flush that fails on a complete object would ask the player to free space without naming an amount. Resetting an overlong partial also passes the whole size, since the download then starts again from zero.

An empty object needs its own wording. `create_empty_partial` can fail with `ENOSPC` because the disk has no room for another folder entry, although no byte of content is missing. With a count of 0 the sentence says "libérez de l’espace" instead of naming 0 bytes. The function now takes the entry so that it can name the file, and its call in `resume_into_partial` passes it along.

The second weakness is in `prepare_partial`. It returns success whenever `metadata_no_follow` fails, whatever the reason. Absence is indeed a normal fresh start, but an I/O error or an overlong name is not absence, and the check for a folder or link is then skipped without a word. A later inspection of the same path probably fails too, but the first function to see the error should report it. `OsError::not_found()` already makes the distinction, so only that case continues, and any other returns the partial's path with the system's text.

Retry behaviour does not need to change. The write, open and flush failures inside an attempt are already final, through `fail({false, ...})` or `final_failure`, and a pause of a few seconds would rarely free a disk. The labels stay at the start of each sentence, so a failure still says which operation stopped. The only new header is `<cerrno>` for the errno names; `EDQUOT` comes from POSIX, which is the platform that `posix_errno` already assumes.

A test should pin the `ENOSPC` sentence for a write, ideally on a small file system with a size limit, and check the path and the rounded figure. It should also confirm that a read-only partial still gives its present text and that a missing partial still downloads normally. For the metadata failure, an entry whose name is short enough for the folder but whose partial name exceeds the limit should produce the new sentence with the partial's path. The sentences for a quota and for a flush are harder to provoke, so I would check those by reading.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <expected>
 #include <limits>
 #include <optional>
@@ -58,31 +59,66 @@
   return inspected->value_or(0);
 }
 
+// "850000 octets", "19 Mo": from a million bytes on, whole megabytes, rounded up so as never to name too little.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t megabyte = 1'000'000;
+  if (bytes < megabyte) return fmt::format("{} octets", bytes);
+  return fmt::format("{} Mo", bytes / megabyte + (bytes % megabyte != 0 ? 1 : 0));
+}
+
+// The text of a failed disk operation on an object's partial: what failed, then why. The causes that the player
+// can cure (a full disk, an exhausted quota, a file too large for the disk) name the file and the remedy; any
+// other keeps the system's words. `unwritten` is the most bytes of the object that the disk may still have to take.
+Failure disk_failure(std::string_view what, const platform::OsError& error, const FileEntry& entry,
+                     std::uint64_t unwritten) {
+  std::string_view cause;
+  switch (error.posix_errno) {
+    case ENOSPC:
+      cause = "espace disque insuffisant";
+      break;
+    case EDQUOT:
+      cause = "quota de disque atteint";
+      break;
+    case EFBIG:
+      // Freeing space would not help: the file system itself refuses a file of this size.
+      return fmt::format("{} : {} ({}) dépasse la taille de fichier permise, installez le client sur un autre disque.",
+                         what, entry.path, size_text(entry.size));
+    default:
+      return fmt::format("{} : {}", what, error.text());
+  }
+  // An empty object lacks no byte, only a place in its folder.
+  const std::string room = unwritten > 0 ? fmt::format("jusqu’à {}", size_text(unwritten)) : "de l’espace";
+  return fmt::format("{} : {} pour {}, libérez {} puis réessayez.", what, cause, entry.path, room);
+}
+
 // A partial longer than the object cannot be a beginning of it: start again from an empty one.
 Status prepare_partial(const LocalPath& partial, const FileEntry& entry) {
   const auto metadata = platform::metadata_no_follow(partial);
-  if (!metadata) return {};
+  if (!metadata) {
+    // Only an absent partial is a fresh start; after any other failure nobody knows what stands there.
+    if (metadata.error().not_found()) return {};
+    return std::unexpected(fmt::format("Lecture du fichier partiel impossible ({}) : {}", display_path(partial),
+                                       metadata.error().text()));
+  }
   if (metadata->is_folder_or_link()) {
     return std::unexpected(fmt::format("Fichier partiel non sûr : {}", display_path(partial)));
   }
   if (metadata->size <= entry.size) return {};
   auto emptied = platform::File::open_for_writing(partial);
-  if (!emptied) return std::unexpected(fmt::format("Réinitialisation impossible : {}", emptied.error().text()));
+  if (!emptied) return std::unexpected(disk_failure("Réinitialisation impossible", emptied.error(), entry, entry.size));
   if (auto flushed = emptied->flush_to_disk(); !flushed) {
-    return std::unexpected(fmt::format("Synchronisation impossible : {}", flushed.error().text()));
+    return std::unexpected(disk_failure("Synchronisation impossible", flushed.error(), entry, entry.size));
   }
   return {};
 }
 
 // An object of size 0 is complete before any byte arrives, but it still needs a partial to verify and
 // install: the empty file is made here rather than asked of the server.
-Status create_empty_partial(const LocalPath& partial) {
+Status create_empty_partial(const LocalPath& partial, const FileEntry& entry) {
   auto file = platform::File::open_for_writing(partial);
-  if (!file) {
-    return std::unexpected(fmt::format("Ouverture du fichier partiel impossible : {}", file.error().text()));
-  }
+  if (!file) return std::unexpected(disk_failure("Ouverture du fichier partiel impossible", file.error(), entry, 0));
   if (auto flushed = file->flush_to_disk(); !flushed) {
-    return std::unexpected(fmt::format("Synchronisation du client impossible : {}", flushed.error().text()));
+    return std::unexpected(disk_failure("Synchronisation du client impossible", flushed.error(), entry, 0));
   }
   return {};
 }
@@ -137,7 +173,8 @@
         break;
     }
     if (auto flushed = file_->flush_to_disk(); !flushed) {
-      return final_failure(fmt::format("Synchronisation du client impossible : {}", flushed.error().text()));
+      // Bytes the system accepted may still not be on the disk: after a failed flush the whole object counts.
+      return final_failure(disk_failure("Synchronisation du client impossible", flushed.error(), entry_, entry_.size));
     }
     if (offset_ != entry_.size) return retryable(fmt::format("Objet incomplet ({}/{} octets).", offset_, entry_.size));
     return {};
@@ -164,7 +201,7 @@
     auto file =
         status == 200 ? platform::File::open_for_writing(partial_) : platform::File::open_for_appending(partial_);
     if (!file) {
-      return final_failure(fmt::format("Ouverture du fichier partiel impossible : {}", file.error().text()));
+      return final_failure(disk_failure("Ouverture du fichier partiel impossible", file.error(), entry_, remaining));
     }
     file_ = std::move(*file);
     // Never larger than what the object still lacks: a small object does not cost a whole block.
@@ -177,7 +214,8 @@
   bool write_block() {
     const auto gathered = std::span(block_).first(std::exchange(gathered_, 0));
     if (auto written = file_->write_all(gathered); !written) {
-      fail({false, fmt::format("Écriture du client impossible : {}", written.error().text())});
+      // A part of the block may have been written all the same, so this is the most that is still lacking.
+      fail({false, disk_failure("Écriture du client impossible", written.error(), entry_, entry_.size - offset_)});
       return false;
     }
     offset_ += gathered.size();
@@ -221,7 +259,7 @@
   report(download_message(entry), held->value_or(0));
   if (held->value_or(0) == entry.size) {
     if (held->has_value()) return {};
-    if (auto created = create_empty_partial(partial); !created) return final_failure(std::move(created.error()));
+    if (auto created = create_empty_partial(partial, entry); !created) return final_failure(std::move(created.error()));
     return {};
   }
   // Read again just before the request: the range must start from what the partial holds now.
